The body reader tests hand a body over in a single read, so nothing here pins down that it ends the same way when its bytes trickle in. They also compare only the size of what comes out with the bound, not the text itself. Please check each body-end case both in one read and a byte at a time, and check the text wherever the consumed count is checked. Also cover a complete chunked body, a complete compressed one, a compressed stream cut short and one with a stray byte after it. The minimum-rate and silence waits need trickled cases too.

The loop over the body-end cases builds a BodyReader for each case and calls Take once with all of c.bytes. In production the bytes come off a socket, and the event loop calls the reader with a piece whenever the socket has some. A single Take is therefore the friendliest way a body can arrive, and it is the only one these cases exercise. A reader that lost its place between two pieces would still pass them.

The second gap is in what the loop checks about the output. It compares the returned end with c.end, compares consumed where a case gives a number, and then asserts only that got.size() is at most c.bound. A reader that handed on the wrong five bytes, or no bytes at all, would satisfy that last check. The content matters as soon as pieces are involved, because a dropped or repeated byte at a piece boundary is the likeliest mistake.

The rows near the end of the table cover a decoded size past the bound, a refusing receiver, broken chunk framing and bytes that are not in their declared coding. These are all failures. Nothing beside them shows a chunked or compressed body that succeeds, so a decoder that rejected chunked bodies outright would look fine next to those rows. I want a complete chunked body and a complete deflate body as counterparts.

Compressed bodies also have two boundary failures worth pinning. The decoder promises that a compressed body is exactly one whole stream, so a body that ends before its stream does must not decode, and neither must one with a byte after the stream's end, however the bytes arrive. The stray byte is the interesting one when split: it arrives alone, after the stream has already finished, so the decoder has to remember that. Both cases should end as kUndecodable.

To drive the reader in pieces I add a small helper, TakeInPieces, which offers at most piece bytes per Take and advances by what each call consumed. It stops when the body ends, when all bytes are taken, or when a call neither ends the body nor consumes anything. That last condition keeps a broken reader from hanging the test: the loop stops, and the expectations on the end or on the count then have a chance to fail. Each Take gets its own zeroed counter, and the helper sums them.

The alternative is a separate test with its own table of split bodies. I prefer running the existing table twice, because the point is that the same case has the same result either way, and two tables could drift apart. For the single read I use kAtOnce, which is std::string_view::npos, so substr returns everything that remains. That keeps today's single Take of the whole input as one of the two runs, and no present check is lost.

The chunked case makes a good worked example. Its input is "5\r\nhello\r\n0\r\n\r\nGET". The size line is 3 bytes, the data and its CRLF are 7, the last chunk's line is 3 and the blank line is 2, so the body is 15 bytes and "GET" belongs to the next request. At once, one Take must return kComplete with 15 consumed. Byte by byte, the counts add up to 15 as well, and "GET" is left alone. In both runs got must equal "hello".

The text check applies wherever a case sets consumed. Every such case carries "hello", either as it is, in a chunk, or deflated, so a single literal is enough and the table needs no further column. Failing cases are left out of it on purpose: how much a reader hands on before it notices a failure may depend on how the bytes were split, and no promise covers that. For them the limit on got.size() still holds in both runs.

The waits deserve the same treatment. The row that takes 300 bytes at a minimum rate of 100 expects the wait to end after 3 seconds as too slow, since 300 bytes are worth 3 seconds at that rate. Today those bytes come in one Take. If the pace counted only the latest piece, that row would still pass, while a body in single bytes would be worth almost nothing and would be cut off once the 1-second grace had passed.

So I add that row again with a piece of 1, and likewise the row with 500 bytes and 2 seconds of silence, which must still time out after 2 seconds. A new piece member of the wait cases defaults to kAtOnce, so the present rows stay as they are. The guard for zero bytes can go, because the helper makes no Take at all for empty input. I also compare consumed with c.bytes, so a reader that left bytes behind would be caught here.

Timing needs a thought, since 500 calls replace one. A Take of a single byte is probably a matter of microseconds, so the whole series should stay far inside the 250 ms margin. The existing assertion that taken - start is below kMargin guards that assumption. The helper does not sleep between pieces either, so the expected moments remain measured from the start and from the time the last byte was taken.

When something fails, the trace has to say which run it was, so the body-end loop adds a second SCOPED_TRACE naming either the single read or the byte-by-byte one. Each run gets a fresh BodyPace, got and BodyReader, because a decoder belongs to one body and keeps its final status. The helper takes a std::string_view, so I include that header directly. Only the tests change, and their expectations follow from what the reader and decoder already promise.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,9 +41,30 @@
   };
 }
 
+// A piece that holds whatever there is.
+constexpr size_t kAtOnce = std::string_view::npos;
+
+// Offers `bytes` to the reader at most `piece` at a time, as reads of a
+// connection would, until the body ends or all are taken; `consumed` is the
+// sum over the pieces.
+std::optional<BodyEnd> TakeInPieces(BodyReader& reader, std::string_view bytes, size_t piece, size_t& consumed,
+                                    const httplib::ContentReceiver& out) {
+  consumed = 0;
+  while (consumed < bytes.size()) {
+    size_t taken = 0;
+    const auto end = reader.Take(bytes.substr(consumed, piece), taken, out);
+    consumed += taken;
+    if (end || taken == 0) {
+      return end;
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(BodyReaderTest, EachWayABodyEndsFromItsBytes) {
   const Limits limits;
   const std::string bomb = Deflated(std::string(256 << 10, '0'));
+  const std::string packed = Deflated("hello");
   struct Case {
     std::string name;
     Framing framing;
@@ -62,22 +84,34 @@
       {"refused by the receiver", {Framing::kLength, 5}, "", "hello", 5, true, BodyEnd::kMalformed, std::nullopt},
       {"broken chunk framing", {Framing::kChunked, 0}, "", "zz\r\n", kAny, false, BodyEnd::kMalformed, std::nullopt},
       {"not its coding", {Framing::kLength, 5}, "gzip", "hello", kAny, false, BodyEnd::kUndecodable, std::nullopt},
+      {"chunks, the next request left", {Framing::kChunked, 0}, "", "5\r\nhello\r\n0\r\n\r\nGET", 5, false,
+       BodyEnd::kComplete, 15},
+      {"a whole compressed stream", {Framing::kLength, packed.size()}, "deflate", packed, 5, false,
+       BodyEnd::kComplete, packed.size()},
+      {"a compressed stream cut short", {Framing::kLength, packed.size() - 1}, "deflate",
+       packed.substr(0, packed.size() - 1), kAny, false, BodyEnd::kUndecodable, std::nullopt},
+      {"a byte after the compressed stream", {Framing::kLength, packed.size() + 1}, "deflate", packed + "x", kAny,
+       false, BodyEnd::kUndecodable, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BodyPace pace;
-    std::string got;
-    BodyReader reader(Decoder(c.framing, c.coding, limits), c.bound, pace, limits, Clock::now());
-    size_t consumed = 0;
-    const auto end = reader.Take(c.bytes, consumed, [&](const char* data, size_t n) {
-      got.append(data, n);
-      return !c.receiver_refuses;
-    });
-    EXPECT_EQ(end, c.end);
-    if (c.consumed) {
-      EXPECT_EQ(consumed, *c.consumed);
+    for (const size_t piece : {kAtOnce, size_t(1)}) {
+      SCOPED_TRACE(piece == kAtOnce ? "in one read" : "a byte at a time");
+      BodyPace pace;
+      std::string got;
+      BodyReader reader(Decoder(c.framing, c.coding, limits), c.bound, pace, limits, Clock::now());
+      size_t consumed = 0;
+      const auto end = TakeInPieces(reader, c.bytes, piece, consumed, [&](const char* data, size_t n) {
+        got.append(data, n);
+        return !c.receiver_refuses;
+      });
+      EXPECT_EQ(end, c.end);
+      if (c.consumed) {
+        EXPECT_EQ(consumed, *c.consumed);
+        EXPECT_EQ(got, "hello");  // what each of these bodies carries
+      }
+      EXPECT_LE(got.size(), c.bound);
     }
-    EXPECT_LE(got.size(), c.bound);
   }
 }
 
@@ -89,6 +123,7 @@
     size_t bytes;  // taken at the start
     std::chrono::milliseconds ends_after;
     BodyEnd end;
+    size_t piece = kAtOnce;  // how many of the bytes each Take is offered
   };
   const std::vector<Case> cases = {
       {"nothing came: the grace", 100, 1s, 10s, 0, 1s, BodyEnd::kTooSlow},
@@ -96,6 +131,8 @@
       {"silence first", 100, 1s, 2s, 500, 2s, BodyEnd::kTimedOut},
       {"no minimum rate", 0, 1s, 2s, 0, 2s, BodyEnd::kTimedOut},
       {"both at once: too slow", 100, 2s, 2s, 0, 2s, BodyEnd::kTooSlow},
+      {"what came byte by byte is worth as much", 100, 1s, 10s, 300, 3s, BodyEnd::kTooSlow, 1},
+      {"silence after the last of many bytes", 100, 1s, 2s, 500, 2s, BodyEnd::kTimedOut, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,9 +147,8 @@
       BodyReader reader(Decoder(Framing{Framing::kLength, 1000}, "", limits), BodyReader::kUnbounded, pace, limits,
                         start);
       size_t consumed = 0;
-      if (c.bytes > 0) {
-        EXPECT_EQ(reader.Take(std::string(c.bytes, 'b'), consumed, Keep(got)), std::nullopt);
-      }
+      EXPECT_EQ(TakeInPieces(reader, std::string(c.bytes, 'b'), c.piece, consumed, Keep(got)), std::nullopt);
+      EXPECT_EQ(consumed, c.bytes);
       const auto taken = Clock::now();
       ASSERT_LT(taken - start, kMargin);
       EXPECT_TRUE(pace.Active());
